The convergence tests check the R-hat and effective sample size of Alpha in convergence.tsv only as NA, because Alpha is constant in the runs of the summary table test. A mistake in those two columns could go unnoticed. Cover a sweep whose Alpha varies, with statistics that differ from those of the ln likelihood, and back the expected values with hand-worked numbers.

The table test in TableOfTheSummary compares convergence.tsv character for character, but its only data row is `2\t2\t4\t1.958\t3\tNA\tNA`, and the comment above it says that Alpha does not vary. The columns rhat_alpha and ess_alpha are therefore pinned only in the case where no statistic exists. If the summary printed NA there for every sweep, this comparison would still pass. The same holds if it reported the likelihood's numbers as Alpha's whenever Alpha varies.

What is needed is a sweep where both quantities vary and give different results. I keep the likelihood rows at -4 to -1 in the first replicate and -5 to -2 in the second, which is the shape of the tiny chains, so the row still has to start with `2\t2\t4\t1.958\t3\t`. Alpha runs 0.1, 0.2, 0.3, 0.4 in both replicates. Making Alpha vary in the existing test would be shorter, but that test would then lose its check of the NA case. I prefer a separate test and a pointer to it in the old comment.

The Alpha values can be worked by hand. For two chains 1, 2, 3, 4 the half means are 1.5, 3.5, 1.5 and 3.5, W is 0.5 and B is 2 x 4/3, so var+ is 0.25 + 4/3 = 1.583333 and R-hat is sqrt(3.166667) = 1.779513. The lag-1 autocovariance is -0.125 in each half, which makes rho(1) equal to 0.605263, tau equal to 2.210526 and the effective sample size 8 / tau = 3.619048. I check this directly on `SplitRhatAndEss` in HandWorkedTinyChains. I also check that the same chains divided by ten give the same two numbers, since both statistics are free of scale. The table test can then use Alpha values of a realistic size and rest on the same arithmetic.

In the table I read the last two cells as numbers instead of comparing their text. The present expectations fix how the likelihood columns are rounded, but for Alpha they show only NA, so its rounding is probably the same but not established. A tolerance of 0.01 on R-hat still separates 1.779513 from the likelihood's 1.958. A tolerance of 0.5 on the effective sample size accepts 3.619048 rounded to 4, yet rejects the likelihood's 3. `BlankWords`, which summary.h declares, splits the row into its cells.

The test first asserts that the row is found, that it has seven cells and that the R-hat cell of Alpha is not NA, so a regression prints the table instead of failing inside `std::stod`. I leave out the warning sentences below the row, because I would still have to check whether Alpha gets a sentence of its own. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -22,6 +22,15 @@
   // A longer chain is cut to the shortest, its last rows kept.
   ConvergenceStats cut = SplitRhatAndEss({{9, 9, 9, 1, 2, 3, 4}, {2, 3, 4, 5}});
   EXPECT_NEAR(cut.rhat, s.rhat, 1e-12);
+  // Twice the same chain: B = 2 x 4/3, var+ = 1.583333, rho(1) = 0.605263, tau = 2.210526.
+  // Neither number depends on the scale of the values.
+  ConvergenceStats same = SplitRhatAndEss({{1, 2, 3, 4}, {1, 2, 3, 4}});
+  ConvergenceStats tenth = SplitRhatAndEss({{0.1, 0.2, 0.3, 0.4}, {0.1, 0.2, 0.3, 0.4}});
+  ASSERT_TRUE(same.has && tenth.has);
+  EXPECT_NEAR(same.rhat, 1.779513, 1e-6);
+  EXPECT_NEAR(same.ess, 8 / 2.210526, 1e-5);
+  EXPECT_NEAR(tenth.rhat, same.rhat, 1e-9);
+  EXPECT_NEAR(tenth.ess, same.ess, 1e-9);
   EXPECT_FALSE(SplitRhatAndEss({{1, 2, 3}, {2, 3, 4, 5}}).has);  // halves of one row
   EXPECT_FALSE(SplitRhatAndEss({{2, 2, 2, 2}, {2, 2, 2, 2}}).has);  // no variation
   EXPECT_FALSE(SplitRhatAndEss({}).has);
@@ -133,7 +142,7 @@
   write(1, {-4, -3, -2, -1});
   write(2, {-9, -5, -4, -3, -2});  // one row longer: its first is left out
   CaptureMessages([&] { SummarizeSweep(dir); });
-  // As the tiny chains above: R-hat 1.958, ESS 3.4; Alpha does not vary.
+  // As the tiny chains above: R-hat 1.958, ESS 3.4; Alpha does not vary (AlphaInTheTable: it does).
   EXPECT_EQ(ReadFileText(dir + "/convergence.tsv"),
             "K\truns\trows\trhat_ln_likelihood\tess_ln_likelihood\trhat_alpha\tess_alpha\n"
             "2\t2\t4\t1.958\t3\tNA\tNA\n"
@@ -145,6 +154,34 @@
   std::string page = ReadFileText(dir + "/summary.html");
   EXPECT_NE(page.find("<h2>Convergence across replicates</h2>"), std::string::npos);
   EXPECT_NE(page.find("<td>1.958</td>"), std::string::npos);
+}
+
+// An Alpha that varies has its own R-hat and ESS in the table: 0.1 0.2 0.3 0.4 in both
+// replicates (1.780 and 3.6), beside the ln likelihoods of the tiny chains (1.958 and 3.4).
+TEST(SweepConvergence, AlphaInTheTable) {
+  std::string dir = MakeTempDir();
+  for (int rep = 1; rep <= 2; ++rep) {
+    std::string run = dir + "/K2/rep" + std::to_string(rep);
+    ASSERT_EQ(system(("mkdir -p " + run).c_str()), 0);
+    WriteFile(run + "/results_f",
+              "Run parameters:\n   2 individuals\n   3 loci\n   2 populations assumed\n"
+              "   2 Burn-in period\n   4 Reps\n\nEstimated Ln Prob of Data   = -10.0\n");
+    std::string out = " Rep#:   Alpha    Ln Like  Est Ln P(D)\n";
+    for (int t = 0; t < 4; ++t)
+      out += "    " + std::to_string(t + 3) + ":    0." + std::to_string(t + 1) + "00   " +
+             std::to_string(t - 3 - rep) + "    -9 \n";
+    WriteFile(run + "/stdout", out);
+  }
+  CaptureMessages([&] { SummarizeSweep(dir); });
+  std::string table = ReadFileText(dir + "/convergence.tsv");
+  size_t row = table.find("\n2\t2\t4\t1.958\t3\t");
+  ASSERT_NE(row, std::string::npos) << table;
+  std::vector<std::string> cells =
+      BlankWords(table.substr(row + 1, table.find('\n', row + 1) - row - 1));
+  ASSERT_EQ(cells.size(), 7u) << table;
+  ASSERT_NE(cells[5], "NA") << table;
+  EXPECT_NEAR(std::stod(cells[5]), 1.779513, 0.01);
+  EXPECT_NEAR(std::stod(cells[6]), 3.619048, 0.5);  // may be rounded to a whole number
 }
 
 // Runs too short for a split R-hat (fewer than two rows in each half) get NA and a sentence
